Undoing escapes in key file values does more copying than it needs to. Every value asked for as text is assembled one byte at a time, even when it has no backslash, and every list element is put together byte by byte and then copied again to undo its escapes. Desktop entries are mostly plain text, so nearly all of this work changes nothing. Make reading text values and lists cheaper by copying plain stretches whole and building each list element only once. Results must stay exactly the same, including escaped semicolons, unknown escapes, a trailing backslash and empty list elements.

The cost sits in two places that feed each other. withoutEscapes walks raw one byte at a time, forms an optional for each byte, and appends a single character to text. The reserve call keeps text from reallocating, but each append still has to go through the string's own bookkeeping. For a value such as "Text Editor", all eleven passes of the loop find no backslash, and the result equals the input.

The list getter adds a second copy on top of that. It gathers each element into a temporary string called element, again mostly byte by byte, and finish then passes that string to withoutEscapes, which copies it once more into the string that is stored. The temporary exists because "\;" has to become a plain semicolon before the other escapes are undone. That is the only thing the first stage changes in the bytes of an element, so it is a poor reason to build each element twice.

For withoutEscapes I search for the next backslash with find and append everything before it as one stretch. At the backslash I ask unescaped about the following letter. A known letter yields its character and moves start past both bytes. An unknown letter, or no letter at all, yields the backslash itself and moves start past that one byte only, so the letter after an unknown escape is copied with the next stretch. A value without a backslash then costs one search and one append.

For lists I keep the elements as views into the value until they are decoded. The scan only has to find the semicolon that ends an element, and it steps two bytes whenever it meets a backslash, which is the same pairing the present loop applies. The slice then goes straight to withoutEscapes, which has to know that "\;" counts as an escape there. I cannot simply teach unescaped that letter for everyone, because text is documented to leave an unknown escape as written, and "\;" is unknown outside a list. Hence a flag that is false by default and that list sets.

Merging the two stages is safe only if removing the backslash from "\;" never produces a new escape for the second stage. It does not: the first stage consumes escapes in pairs, so whatever stands before the restored semicolon is either an ordinary byte or a complete pair, and a semicolon itself starts no escape. The decoded slice therefore equals what the two stages give. I considered searching for semicolon and backslash together with find_first_of, but a plain loop over two comparisons is just as short and does not depend on how the library searches a small set.

Take the list value "a;b\;c". Today element collects "a", finish copies it, then element collects "b;c", and finish copies that as well. With the new scan the first slice is "a", and the second is the four bytes "b\;c", which withoutEscapes turns into "b;c" from the stretches "b" and "c" around the restored semicolon. For "a\\;b", the scan steps over both backslashes together and stops at the semicolon, so the elements remain "a\" and "b", as they are now.

The ends of the input need care. A backslash as the very last byte makes the scan step one past the end of rest, but substr shortens its count to what is available, and the argument of remove_prefix is clamped with std::min, so the lone backslash is kept as it is today. Empty elements are still left out, because a slice of length zero is not pushed, and a nonempty slice always decodes to at least one byte. In withoutEscapes, start can reach raw.size() but never exceed it, so the final substr is valid and may be empty.

Tests should pin down the results rather than the speed. For lists I want "a;b\;c", "a\\;b", ";;a;", an unknown escape such as "\q", and a value that ends in a single backslash. For text I want a plain value, one with several adjacent escapes, and "a\;b", which must come back with its backslash. That last case matters most, since it is the one that would break if the list rule leaked into ordinary values.

@@ -53,7 +53,8 @@
 }
 
 /// What an escape's letter stands for; nothing for a letter that has no meaning.
-std::optional<char> unescaped(char letter) {
+/// ';' has one only in a list.
+std::optional<char> unescaped(char letter, bool inList) {
     switch (letter) {
     case 's':
         return ' ';
@@ -63,6 +64,8 @@
         return '\t';
     case 'r':
         return '\r';
+    case ';':
+        return inList ? std::optional(letter) : std::nullopt;
     case '\\':
         return '\\';
     default:
@@ -70,14 +73,19 @@
     }
 }
 
-std::string withoutEscapes(std::string_view raw) {
+/// `raw` with its escapes undone; "\;" is one of them only if `inList`.
+std::string withoutEscapes(std::string_view raw, bool inList = false) {
     std::string text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto character = raw[i] == '\\' && i + 1 < raw.size() ? unescaped(raw[i + 1]) : std::nullopt;
-        text += character.value_or(raw[i]);
-        i += character ? 1 : 0;
+    // Copies the stretches between escapes whole; a value without a backslash is a single stretch.
+    std::size_t start = 0;
+    for (auto slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\', start)) {
+        const auto character = slash + 1 < raw.size() ? unescaped(raw[slash + 1], inList) : std::nullopt;
+        text.append(raw.substr(start, slash - start));
+        text += character.value_or('\\');
+        start = slash + (character ? 2 : 1);
     }
+    text.append(raw.substr(start));
     return text;
 }
 
@@ -149,28 +157,18 @@
 std::vector<std::string> KeyFileGroup::list(std::string_view key) const {
     std::vector<std::string> elements;
     std::string_view rest = raw(key).value_or(std::string_view());
-    std::string element;
-    const auto finish = [&] {
-        if (!element.empty())
-            elements.push_back(withoutEscapes(element));
-        element.clear();
-    };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const bool escapes = rest[i] == '\\' && i + 1 < rest.size();
-        // Only "\;" is undone here; other escapes stay two bytes long for withoutEscapes, so in
-        // "\\;" the backslashes pair up and the ';' still splits. Example: "a;b\;c" gives "a" and
-        // "b;c".
-        if (escapes && rest[i + 1] == ';')
-            element += rest[++i];
-        else if (escapes)
-            element.append(rest.substr(i++, 2));
-        else if (rest[i] == ';')
-            finish();
-        else
-            element += rest[i];
+    while (!rest.empty()) {
+        // A backslash takes the next byte along, so in "\\;" the backslashes pair up and the ';'
+        // still splits. Example: "a;b\;c" gives "a" and "b;c".
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != ';')
+            end += rest[end] == '\\' ? 2 : 1;
+        // The last element needs no ';' after it, and a backslash at its end puts `end` past the
+        // view; substr and the clamp below allow for both.
+        if (end > 0)
+            elements.push_back(withoutEscapes(rest.substr(0, end), true));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // The last element needs no ';' after it.
-    finish();
     return elements;
 }
 
